A robust decline fit evaluates the decline curve over the whole history more often than it needs to. FitRobustly works out the residuals afresh at the start of each reweighting round, even when the shape has not moved since the curve was last evaluated. This happens in the first round of both losses, and each time new vectors are allocated as well. Please make the reweighting cheaper for long histories by not repeating curve evaluations for an unchanged shape. The scale, the weights, the number of rounds and the returned fit must stay as they are today.

FitRobustly derives a robust scale from the least-squares residuals and then alternates between setting weights and calling FitShape, first under Huber's loss and then under the bisquare. Every time it needs residuals it calls ResidualsOf, which calls ShapeError at fit.x and subtracts the outcome and fit.logQi from points.y. ShapeError has to work out the curve's average over each reading's period, so it is probably by far the most expensive step in this function outside FitShape itself.

Some of those evaluations repeat work just done. The scale is taken from the residuals of leastSquares, and fit starts as a copy of leastSquares, so the first Huber round evaluates the same shape again. When the Huber loop breaks because the weights have settled, fit is left as it was when that round's residuals were found, so the first bisquare round evaluates the same shape a second time too. The same waste occurs whenever FitShape hands back the x it started from, for instance because no step lowers the error or because the parameters rest on their bounds.

What makes reuse sound is what the evaluated values depend on. ResidualsOf subtracts fit.logQi separately, so the vector filled by ShapeError is the curve at a scale of 1, a function of the periods, the family, the terminal decline and x. The weights should affect only the error and the logQi that ShapeError returns, and this function discards both. That independence still has to be checked in ShapeError, because the weights do change between two uses of the kept values. Within one FitRobustly call nothing else changes, since only points.weight is written here.

I therefore keep the logarithmic curve values together with the shape they belong to, in a local ShapeRows, and let EvaluateAt return early when the requested x equals the stored one. The alternative is a flag that FitShape's call site sets to say the residuals are stale. That would cover the two loss boundaries, but it would miss a refit that returns its starting shape with a new logQi. Comparing x covers both situations, and there is no flag to forget. The comparison is exact on purpose: a tolerance would reuse values from a slightly different shape and so alter the weights.

The second cost is allocation and an extra pass over the rows. Today each round builds a new vector, turns it into residuals in one loop and reads it in another. Reweight instead forms each residual from points.y, the kept curve value and logQi, and sets the weight in the same loop. The order of the subtractions and the division by scale are kept, so the arithmetic is the same. A separate residual vector is still needed once, because RobustScale takes one, and ResidualsOf now serves only that purpose.

Suppose Huber settles in its round 2 and the bisquare in its round 3, with x moving at every refit. The present code evaluates the curve in FitRobustly once for the scale, three times for Huber and four times for the bisquare, which is eight in all. With the kept values, round 0 of each loss finds its shape already evaluated, so the count is six. If FitShape returned its starting x in every round, a single evaluation would do. The evaluations inside FitShape are unaffected, so the overall gain depends on how many of those each refit needs.

For one row, take y = 5.0, a curve value of -1.0, logQi = 5.9 and a scale of 0.05. The residual is 0.1 and the scaled residual is 2 under both the present and the new lines, so Weight receives the same argument. If a refit keeps x but moves logQi to 5.95, the residual must become 0.05 and the scaled residual 1. The new lines give that because logQi is applied afresh in every round and is never stored with the curve values.

One edge case concerns reusing the buffer. ShapeError returns infinity for a shape whose curve cannot be evaluated, and it may then leave the output vector only partly filled or empty. Since ResidualsOf passes a fresh empty vector today, I clear the buffer before each evaluation, which presents the same empty vector while keeping its capacity. An empty buffer also means that nothing has been evaluated yet, so the default x in ShapeRows cannot be mistaken for a real match.

The loop limits are unchanged: MostRounds still allows 30 rounds for each loss, and a loss still cannot stop before its second round. DeclineFit.cpp calls FitRobustly with the same arguments as before, and the points still end with the weights of the fit. A test should compare x, logQi, sse and every weight with those of the present loop, on a history with a few wild rows and on an exact one. A case whose shape ends on its bounds is also worth pinning down, because there x can stay put while logQi moves.

@@ -16,6 +16,14 @@
 
 enum class Loss { Huber, Bisquare };
 
+// ln of the curve's average over each row's period, at a scale of 1, and the
+// shape it was evaluated at. The weights do not enter it, so it holds until
+// the shape moves.
+struct ShapeRows {
+  ShapePoint x{};
+  std::vector<double> logShape;  // empty before the first evaluation
+};
+
 double Weight(Loss loss, double u) {
   const double a = std::abs(u);
   if (loss == Loss::Huber) return a <= HuberK ? 1 : HuberK / a;
@@ -24,13 +32,33 @@
   return (1 - v * v) * (1 - v * v);
 }
 
-std::vector<double> ResidualsOf(const FitPoints& points, const ShapeFamily& family, double terminal,
-                                const ShapeFit& fit) {
-  std::vector<double> fitted;
+// Sets each row's weight from its residual; returns the largest change.
+double Reweight(FitPoints& points, const ShapeRows& rows, double logQi, Loss loss, double scale) {
+  double change = 0;
+  for (std::size_t i = 0; i < rows.logShape.size(); ++i) {
+    const double residual = points.y[i] - rows.logShape[i] - logQi;
+    const double weight = Weight(loss, residual / scale);
+    change = std::max(change, std::abs(weight - points.weight[i]));
+    points.weight[i] = weight;
+  }
+  return change;
+}
+
+// Brings `rows` to the shape `x`; no work when they are there already.
+void EvaluateAt(const FitPoints& points, const ShapeFamily& family, double terminal,
+                const ShapePoint& x, ShapeRows& rows) {
+  if (!rows.logShape.empty() && rows.x == x) return;
+  rows.x = x;
+  rows.logShape.clear();
   double logQi = 0;
-  ShapeError(points, family, terminal, fit.x, fitted, logQi);
-  for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = points.y[i] - fitted[i] - fit.logQi;
-  return fitted;
+  ShapeError(points, family, terminal, x, rows.logShape, logQi);
+}
+
+std::vector<double> ResidualsOf(const FitPoints& points, const ShapeRows& rows, double logQi) {
+  std::vector<double> residuals(rows.logShape);
+  for (std::size_t i = 0; i < residuals.size(); ++i)
+    residuals[i] = points.y[i] - residuals[i] - logQi;
+  return residuals;
 }
 
 }  // namespace
@@ -56,17 +84,14 @@
 
 ShapeFit FitRobustly(FitPoints& points, const ShapeFamily& family, double terminal,
                      const ShapeFit& leastSquares) {
-  const double scale = RobustScale(ResidualsOf(points, family, terminal, leastSquares));
+  ShapeRows rows;
+  EvaluateAt(points, family, terminal, leastSquares.x, rows);
+  const double scale = RobustScale(ResidualsOf(points, rows, leastSquares.logQi));
   ShapeFit fit = leastSquares;
   for (const Loss loss : {Loss::Huber, Loss::Bisquare}) {
     for (int round = 0; round < MostRounds; ++round) {
-      const std::vector<double> residuals = ResidualsOf(points, family, terminal, fit);
-      double change = 0;
-      for (std::size_t i = 0; i < residuals.size(); ++i) {
-        const double weight = Weight(loss, residuals[i] / scale);
-        change = std::max(change, std::abs(weight - points.weight[i]));
-        points.weight[i] = weight;
-      }
+      EvaluateAt(points, family, terminal, fit.x, rows);
+      const double change = Reweight(points, rows, fit.logQi, loss, scale);
       if (round > 0 && change < WeightsSettled) break;
       fit = FitShape(points, family, terminal, fit.x);
     }
